In the embedded-SQL program, the DECLARE TABLE heading and the sample INSERT, UPDATE, DELETE, SELECT and cursor statements can run past column 72 when schema, table, column and host variable names are long. The program is fixed-format COBOL, where text after that column is not read, so a table name, host variable or indicator is silently cut. Where these names together do not fit, the statement should continue on the next line with each name left whole. Statements that fit within column 72 today must come out exactly as they do now.

The generated text is fixed-format COBOL: the comment heading of each object's samples puts its asterisk in column 7, and the statements begin further right. In that format, columns 73 and beyond are the identification area, and a compiler or precompiler does not read them. Whatever the generator writes there is dropped without a message about the length of the line.

The present code pays no attention to that limit. `HostList` puts a host variable and its indicator on one line, `KeyCondition` puts a quoted column name and its host variable after WHERE or AND, and the UPDATE sample writes a whole assignment except its indicator on one line. The table reference is glued to whatever precedes it, in the samples and in `WriteDeclareTable`. With short names this is fine, but the lengths add up quickly, because a column name usually appears twice on a line, once as SQL and once as COBOL.

Take a nullable column `customer_billing_address_line`, which has 29 characters, with the host variable `CUSTOMER-BILLING-ADDRESS-LINE`. In the UPDATE sample the present line is 15 blanks, 31 characters of quoted name, the four characters of ` = :` and 29 characters of host variable, 79 columns in all. The host variable starts in column 51, so only `CUSTOMER-BILLING-ADDRE` lies within column 72. The precompiler then sees a variable that nobody declared, or, worse, one that happens to exist.

`HostList` has the same trouble with that column. The colon and host variable end in column 45, and an indicator of 30 characters, the longest name `MakeCobolName` gives, takes the line to column 77, or 78 with the comma. The comma is lost as well, which damages the list and not only the one name.

Tables are affected too. For schema `warehouse_reporting` and table `customer_order_history` the quoted reference has 46 characters. The line that starts the UPDATE sample then ends in column 73, so the closing quote is cut. The DELETE line ends in column 78. In the DECLARE statement, which has two blanks before an object's own schema, the reference ends in column 71 and the whole of `TABLE (` falls beyond column 72.

SQL lets me break a line between any two tokens, so the natural remedy is to move the next token to a new line when it does not fit. I add a small helper, `AppendToLine`, which measures the line that the text currently ends in, adds a blank and the token if the result ends at or before column 72, and otherwise starts a new line with an indent. A line of exactly 72 columns stays as it is.

I considered always breaking, for example putting each indicator on its own line as the UPDATE sample does already. That would be simpler, but it would change the output for every table, including the ones that are correct today, and tests of the writers probably compare such lines. I also considered rewrapping the finished text in one pass at the end. That pass would have to recognise quoted names, which may contain blanks, and comment lines, whereas the code that writes a statement already knows where its tokens are.

The commas need some care. Today the separator is written at the start of the next item, so at the moment an item is placed its comma is not yet known. If I left that, a host variable ending in column 72 would get its comma in column 73. I therefore write the comma together with the last token of each item, except for the last item. For lists that fit, the resulting text is identical, character for character.

In the UPDATE sample the assignment breaks before the equals sign, so `= :` and the host variable move together. For the example column the quoted name ends in column 46, and the continuation has 19 blanks and 32 characters, which ends in column 51. `KeyCondition` uses the same break. There, a column name and a host variable of 23 characters each end in column 71 and stay on one line, while two of 24 characters would reach column 73 and are split.

Table references get their own helper, `AppendTable`, because they may need two breaks. The reference is kept in one piece if it fits on the current line or on a line of its own. In the example, UPDATE is followed by a line of 15 blanks and the 46-character reference, ending in column 61. Only when the schema and table together are too long for a line of their own does the break fall after the period. With 30 characters each, the whole reference would end in column 80, so the schema goes first and the table follows on the next line. The period is a separate token in SQL, so white space after it does not change the meaning.

`WriteDeclareTable` has three cases that differ in one blank: two blanks before the object's own schema, one before `settings.SchemaName` and one when there is no schema. I keep that difference, since the text must not change where it fits. The target's quote string `q` still applies there, while the samples go on using the double quote. `TableReference` has no remaining purpose once the samples use `AppendTable`, so it goes away. The column definitions inside the parentheses come from `WriteColumnDefinition`, which the SQL scripts share, so I leave them alone.

There are two limits to state plainly. A single quoted name that is too long for a line by itself stays whole, since splitting a delimited identifier would need a literal continuation and could change the name. Lengths are counted in bytes, so a name with multi-byte characters may be moved to the next line a little earlier than necessary. That costs nothing, because the break is valid wherever it occurs.

The helper measures the line from the last newline in the string it is given. `HostList` and `KeyCondition` build their own strings, and this works because each of them starts its text with a newline, so the measured line is the real one. In `WriteSections` and `WriteDeclareTable` the helpers receive the program text itself, where the current line is complete. The signature of `EsqlProgramText` is untouched, so the wizard's generation and the existing tests call it as before.

A test should generate the program for a table with a long nullable column that is part of the key, and check that the host variable appears whole and ends by column 72 in the INSERT, UPDATE, DELETE, SELECT and FETCH statements, and the indicator likewise in all of these but DELETE. A second case should use the 46-character table reference and expect `TABLE (` on the line after it. A third should use a schema and table of 30 characters each and expect the break after the period. Finally, a table with short names should produce exactly today's text, including the two blanks after DECLARE.

@@ -22,7 +22,9 @@
 constexpr std::size_t kHostNameCut = 200;
 constexpr std::size_t kSectionNameCut = 199;
 constexpr std::size_t kHostWidth = 20;
+constexpr std::size_t kLineEnd = 72;  // the last column of a fixed-format line that is read
 const std::string kIndent(15, ' ');
+const std::string kContinuedIndent(19, ' ');  // of the rest of an item begun after kIndent
 
 // A column of an object with its host variable and indicator.
 struct HostColumn {
@@ -178,17 +180,46 @@
     }
 }
 
+// Appends `text` and a blank before it to the line `out` ends in; where
+// the line would pass column 72, `text` begins a new line after `indent`.
+void AppendToLine(std::string& out, const std::string& text, const std::string& indent = kIndent) {
+    const std::size_t line = out.size() - (out.rfind('\n') + 1);  // no line end: all of `out`
+    if (line + 1 + text.size() <= kLineEnd) {
+        out += " " + text;
+    } else {
+        out += "\n" + indent + text;
+    }
+}
+
+// Appends the table's name, after its schema where it has one, between
+// quote strings `q`: in one piece where a line can hold it, else with the
+// table's name on the line after the schema's.
+void AppendTable(std::string& out, const std::string& schema, const std::string& name,
+                 const std::string& q) {
+    const std::string table = QuotedName(name, q);
+    if (schema.empty()) {
+        AppendToLine(out, table);
+        return;
+    }
+    const std::string qualifier = QuotedName(schema, q) + ".";
+    if (kIndent.size() + qualifier.size() + table.size() <= kLineEnd) {
+        AppendToLine(out, qualifier + table);
+        return;
+    }
+    AppendToLine(out, qualifier);
+    out += "\n" + kIndent + table;
+}
+
 void WriteDeclareTable(DBCHANDLE queue, PDBSCONNECTION_S work, const EsqlObject& entry,
                        const GeneratorSettings& settings, const std::string& q, std::string& out) {
     const ObjectRow& object = entry.object;
-    if (!settings.SchemaName.empty()) {
-        out += "       EXEC SQL DECLARE " + QuotedName(settings.SchemaName, q) + ".";
-    } else if (!object.schema_name.empty()) {
-        out += "       EXEC SQL DECLARE  " + QuotedName(object.schema_name, q) + ".";
-    } else {
-        out += "       EXEC SQL DECLARE ";
-    }
-    out += QuotedName(object.object_name, q) + " TABLE (";
+    const bool own_schema = settings.SchemaName.empty();
+    out += "       EXEC SQL DECLARE";
+    if (own_schema && !object.schema_name.empty()) {
+        out += " ";  // two blanks before the object's own schema
+    }
+    AppendTable(out, own_schema ? object.schema_name : settings.SchemaName, object.object_name, q);
+    AppendToLine(out, "TABLE (");
     ColumnDefinitionContext context{q, std::string(9, ' '), kHostWidth, true};
     for (const HostColumn& column : entry.columns) {
         WriteColumnDefinition(queue, work, context, column.column, out);
@@ -209,11 +240,6 @@
     }
 }
 
-std::string TableReference(const ObjectRow& object) {
-    const std::string table = QuotedName(object.object_name, "\"");
-    return object.schema_name.empty() ? table : QuotedName(object.schema_name, "\"") + "." + table;
-}
-
 std::string ColumnList(const EsqlObject& entry) {
     std::string out;
     for (std::size_t i = 0; i < entry.columns.size(); ++i) {
@@ -227,9 +253,13 @@
     std::string out;
     for (std::size_t i = 0; i < entry.columns.size(); ++i) {
         const HostColumn& column = entry.columns[i];
-        out += (i != 0 ? ",\n" : "\n") + kIndent + ":" + column.host;
-        if (!column.indicator.empty()) {
-            out += " :" + column.indicator;
+        // The comma goes with the item's last name, so that both fit the line.
+        const std::string comma = i + 1 < entry.columns.size() ? "," : "";
+        out += "\n" + kIndent + ":" + column.host;
+        if (column.indicator.empty()) {
+            out += comma;
+        } else {
+            AppendToLine(out, ":" + column.indicator + comma, kContinuedIndent);
         }
     }
     return out;
@@ -250,7 +280,8 @@
             break;
         }
         out += (out.empty() ? "\n             WHERE " : "\n               AND ") +
-               QuotedName(key, "\"") + " = :" + column->host;
+               QuotedName(key, "\"");
+        AppendToLine(out, "= :" + column->host, kContinuedIndent);
     }
     return (out.empty() ? "\n             WHERE <Your Conditions>" : out) + "\n";
 }
@@ -265,42 +296,58 @@
 void WriteSections(const EsqlObject& entry, std::size_t n, std::string& out) {
     const std::string cursor = "C" + std::to_string(n);
     const ObjectRow& object = entry.object;
-    const std::string table = TableReference(object);
+    const auto append_table = [&] {
+        AppendTable(out, object.schema_name, object.object_name, "\"");
+    };
     out += "\n      *** SQL Statements for: " + object.object_name + " ***\n";
 
     out += SectionHead("INSERT-", entry);
     out += "           EXEC SQL INSERT\n";
-    out += "             INTO " + table + " (" + ColumnList(entry) + "\n             )\n";
+    out += "             INTO";
+    append_table();
+    AppendToLine(out, "(");
+    out += ColumnList(entry) + "\n             )\n";
     out += "             VALUES (" + HostList(entry) + "\n             )\n";
     out += "           END-EXEC.\n\n";
 
     out += SectionHead("UPDATE-", entry);
-    out += "           EXEC SQL UPDATE " + table + "\n             SET ";
+    out += "           EXEC SQL UPDATE";
+    append_table();
+    out += "\n             SET ";
     for (std::size_t i = 0; i < entry.columns.size(); ++i) {
         const HostColumn& column = entry.columns[i];
-        out += (i != 0 ? ",\n" : "\n") + kIndent + QuotedName(column.column.column_name, "\"") +
-               " = :" + column.host;
-        if (!column.indicator.empty()) {
-            out += "\n" + kIndent + "    :" + column.indicator;
+        const std::string comma = i + 1 < entry.columns.size() ? "," : "";
+        out += "\n" + kIndent + QuotedName(column.column.column_name, "\"");
+        if (column.indicator.empty()) {
+            AppendToLine(out, "= :" + column.host + comma, kContinuedIndent);
+        } else {
+            AppendToLine(out, "= :" + column.host, kContinuedIndent);
+            out += "\n" + kContinuedIndent + ":" + column.indicator + comma;
         }
     }
     out += KeyCondition(entry);
     out += "           END-EXEC.\n\n";
 
     out += SectionHead("DELETE-", entry);
-    out += "           EXEC SQL DELETE FROM " + table + KeyCondition(entry);
+    out += "           EXEC SQL DELETE FROM";
+    append_table();
+    out += KeyCondition(entry);
     out += "           END-EXEC.\n\n";
 
     out += SectionHead("SELECT-", entry);
     out +=
         "           EXEC SQL SELECT" + ColumnList(entry) + "\n             INTO" + HostList(entry);
-    out += "\n             FROM " + table + "\n             -- WHERE <Your Conditions>";
+    out += "\n             FROM";
+    append_table();
+    out += "\n             -- WHERE <Your Conditions>";
     out += "\n           END-EXEC.\n\n";
 
     out += SectionHead("CURSOR-", entry);
     out += "           EXEC SQL DECLARE " + cursor + " CURSOR FOR\n             SELECT";
     out += ColumnList(entry);
-    out += "\n             FROM " + table + "\n             -- WHERE <Your Conditions>";
+    out += "\n             FROM";
+    append_table();
+    out += "\n             -- WHERE <Your Conditions>";
     out += "\n           END-EXEC\n";
     out += "\n           EXEC SQL OPEN " + cursor + " END-EXEC\n";
     out += "\n           PERFORM UNTIL SQLCODE NOT = 0";
